The direct-write test runs its cases on plain logs only, and the test for lines still buffered when a context is destroyed checks a plain file. An encrypted log promises the same in both situations, but its records cannot be compared byte for byte, so those tests do not cover it. Please extend the coverage: two encrypted lines written directly should be readable by the reader as soon as each call returns, whether or not the file is closed after the write, and encrypted lines still in the buffer should survive destruction. The plain checks must stay as strict as they are.

The direct-write test goes through a table of cases, and its two rows are "direct" and "direct, closed after". Both rows combine LOG_FLAG_FILE, LOG_FLAG_NO_PREFIX and LOG_FLAG_DIRECT_WRITE, and the second adds LOG_FLAG_CLOSE_AFTER_WRITE. Neither sets LOG_FLAG_ENCRYPT, so the promise in the test's name is checked there for plain logs only. The destroy test likewise ends by comparing the file with kMark followed by UTF-16 text, which is the plain form.

The cause lies in how the checks are written. The body of the loop compares ReadAll(kLogPath) with kMark + Utf16("one\n") and later with kMark + Utf16("one\ntwo\n"). An encrypted log has no byte order mark, and its lines are Base64 records whose bytes a test cannot predict, probably because the keys and the IVs are random. If I only added an encrypted row to the table, the comparison would fail even with a correct logger. The table therefore needs a check that understands both forms.

LogReader already has Open, which gives the text of one Base64 line, or nothing when the line is not a record its key opens. What is missing is a step from a whole file to its text. I add OpenAll for that. It splits the file at each line feed, opens every piece and joins the results. As each opened record carries its own newline, the joined text reads exactly like the text of a plain log.

OpenAll has to be strict, or the encrypted rows would be weaker than the plain ones. It returns nullopt as soon as one line does not open, and also when bytes remain behind the last line feed. Skipping a bad line would be more lenient, but then a damaged record between two good ones would go unnoticed. An empty file gives an empty string, which differs from "one\n", so a write that never arrives still fails the check.

On top of that, I put ExpectLog into the fixture. It reads the log, requires that it exists, and then looks at LOG_FLAG_ENCRYPT in the flags it is given. For an encrypted log it compares the result of OpenAll with the expected text, and otherwise it compares the raw bytes with kMark + Utf16(text). The plain rows therefore keep their exact comparison, mark included. I pass the flags that the test asked for and not context->flags, because an encrypting context that quietly turns plain should fail here instead of being checked as a plain log.

Take the row "direct" as an example. After the first LogPrint the file must hold the two bytes of the mark and four UTF-16 characters, 10 bytes in all, and after the second it must hold 18 bytes. The present lines demand exactly that, and the new ones do too, since ExpectLog builds the same expected string from "one\n" and "one\ntwo\n".

Now take the new row "direct, encrypted". After the second call the file should hold two records, each followed by a line feed, and OpenAll turns them into "one\ntwo\n". If the second record lacked its line feed, start would stop behind the first one, differ from the file's size, and the result would be nullopt. The old comparison could not serve this row at all, because it expects the file to begin with the mark.

The table gets two encrypted rows, because LOG_FLAG_CLOSE_AFTER_WRITE changes what the second line meets: either a stream that is still open or a file that has to be opened again and appended to. The existing check on context->stream applies to these rows as it stands, with staysOpen true for the first and false for the second. I considered a separate test for the encrypted form, but the pausing, the two lines and the checks on fill and stream would all have to be repeated. The reader has to be configured before any context is made, so that happens ahead of the table. The plain rows do not ask for encryption, so the configured key should make no difference to them.

For destruction I write a test of its own next to the plain one, since the plain one also covers the main context and I want to leave it alone. The new test pauses the writer, logs "kept" and "also kept", and checks that no file exists yet. Without that check, lines that had reached the file early would let the test pass without proving anything about destruction. It then destroys the context and expects the reader to get "kept\nalso kept\n".

Nothing in the logger has to change for this. Lines are probably encrypted when they are appended to the buffer, so destruction only has to write out finished records, but the test does not depend on that. It pins down just the outcome: both lines are there, whole, in order and readable with the reader's key.

@@ -204,6 +204,21 @@
         return platform::ToUtf8(wide);
     }
 
+    // The UTF-8 text of all lines of an encrypted log, or nothing when one of them is not a record
+    // this key opens or the last one has no line end.
+    std::optional<std::string> OpenAll(const std::string& file)
+    {
+        std::string text;
+        size_t start = 0;
+        for (size_t end; (end = file.find('\n', start)) != std::string::npos; start = end + 1) {
+            const std::optional<std::string> line = Open(file.substr(start, end - start));
+            if (!line) return std::nullopt;
+            text += *line; // ends in its own newline
+        }
+        if (start != file.size()) return std::nullopt;
+        return text;
+    }
+
 private:
     static size_t Be32(const BYTE* at)
     {
@@ -279,6 +294,16 @@
             platform::RegistrySetForTest(key, SEC_SETTING_LOG_READER_KEY, REG_BINARY, reader.publicKey()));
         ASSERT_TRUE(
             platform::RegistrySetStringForTest(key, SEC_SETTING_LOG_KDF_LABEL, u"file-test-kdf-label-1"));
+    }
+    // Checks that the log holds exactly the text, in the form that the flags ask for.
+    void ExpectLog(LogReader& reader, UINT32 flags, const std::string& text)
+    {
+        const std::optional<std::string> file = ReadAll(kLogPath);
+        ASSERT_TRUE(file);
+        if ((flags & LOG_FLAG_ENCRYPT) != 0)
+            EXPECT_EQ(reader.OpenAll(*file), text);
+        else
+            EXPECT_EQ(*file, kMark + Utf16(text));
     }
 
     // Declared first and so destroyed last, after everything that may still use files under it.
@@ -483,10 +508,18 @@
 
 TEST_F(BufferedLogFile, DirectWriteIsInTheFileWhenTheCallReturns)
 {
+    LogReader reader;
+    ConfigureReader(reader);
     const DirectCase cases[] = {
         {"direct", LOG_FLAG_FILE | LOG_FLAG_NO_PREFIX | LOG_FLAG_DIRECT_WRITE, true},
         {"direct, closed after",
          LOG_FLAG_FILE | LOG_FLAG_NO_PREFIX | LOG_FLAG_DIRECT_WRITE | LOG_FLAG_CLOSE_AFTER_WRITE, false},
+        {"direct, encrypted",
+         LOG_FLAG_FILE | LOG_FLAG_ENCRYPT | LOG_FLAG_NO_PREFIX | LOG_FLAG_DIRECT_WRITE, true},
+        {"direct, encrypted, closed after",
+         LOG_FLAG_FILE | LOG_FLAG_ENCRYPT | LOG_FLAG_NO_PREFIX | LOG_FLAG_DIRECT_WRITE |
+             LOG_FLAG_CLOSE_AFTER_WRITE,
+         false},
     };
     for (const DirectCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -496,9 +529,9 @@
         // call itself.
         LogPauseFlush(context);
         LogPrint(context, 4, "f.c", "g", 1, 0, "one");
-        EXPECT_EQ(ReadAll(kLogPath), kMark + Utf16("one\n"));
+        ExpectLog(reader, c.flags, "one\n");
         LogPrint(context, 4, "f.c", "g", 1, 0, "two");
-        EXPECT_EQ(ReadAll(kLogPath), kMark + Utf16("one\ntwo\n"));
+        ExpectLog(reader, c.flags, "one\ntwo\n");
         EXPECT_EQ(context->fill, 0u);
         // Without the close flag the context keeps its stream for the next line, and the line must
         // be readable through a second handle all the same.
@@ -522,6 +555,22 @@
     // The global pointed at the destroyed context and must not be left dangling.
     EXPECT_EQ(gLogContext, &gDefaultLogContext);
     EXPECT_EQ(ReadAll(kLogPath), kMark + Utf16("kept\nalso kept\n"));
+}
+
+TEST_F(BufferedLogFile, DestroyWritesTheBufferedLinesOfAnEncryptedLog)
+{
+    LogReader reader;
+    ConfigureReader(reader);
+    constexpr UINT32 flags = LOG_FLAG_FILE | LOG_FLAG_ENCRYPT | LOG_FLAG_NO_PREFIX;
+    LogContext* context = Create(flags);
+    ASSERT_NE(context, nullptr);
+    LogPauseFlush(context);
+    LogPrint(context, 4, "f.c", "g", 1, 0, "kept");
+    LogPrint(context, 4, "f.c", "g", 1, 0, "also kept");
+    // Both lines are still in memory, so only the destruction can bring them into the file.
+    EXPECT_FALSE(ReadAll(kLogPath));
+    Destroy(context);
+    ExpectLog(reader, flags, "kept\nalso kept\n");
 }
 
 TEST_F(BufferedLogFile, PausedLinesWaitForResumeAndTheNextLine)
